The HTTP date parser accepts text that is no HTTP date. Any first word passes for the weekday, day, year and clock fields may carry a sign, an hour, minute or second may have one digit, and a year may have any length. A reply with such a mangled Date header then counts as a sample of the service's clock, and presale timing rests on that clock. Return -1 for these headers in all three date forms. Keep accepting one-digit days, short or full weekday names in any form, and RFC 850 dates with four-digit years.

parseHttpDate promises milliseconds since the epoch, or -1 if the text is no HTTP date. The present code keeps the second half of that promise only loosely. It counts words, looks for a comma and for GMT where the form has them, and hands the numeric fields to toInt. Whatever toInt can read and QDate and QTime accept becomes a timestamp.

Three things slip through. The first is the weekday: the two comma forms only ask that w[0] ends with a comma, and the asctime form does not look at w[0] at all. The second is the sign: toInt reads "+37" as 37, so a signed day, year or clock field is taken. The third is the number of digits, which no branch checks, so "8:9:7" is a valid clock and a year may have one digit or three.

This matters because the result is not just displayed. SiteSession passes the Date header of a reply to addSample, and PresaleSchedule computes its send time from the offset that the clock has learnt. The class documents that a header which is no HTTP date is passed over, so a mangled header that parses anyway defeats that rule. Since the samples are intersected, a wrong stamp probably does more harm than a missing one: a missing stamp costs one narrowing step, while a wrong one can contradict good replies.

Take "Gateway, 06 Nov 1994 08:49:+37 GMT". Today it has six words, w[0] ends with a comma and w[5] is GMT. The day reads as 6, the year as 1994 and the seconds as 37, so the result is 784111777000, exactly what the correct header would give. With the stricter reading, isWeekday rejects "Gateway" and the result is -1. With "Sun," in its place, the "+37" alone is still enough for -1, because number accepts digits only.

The RFC 850 branch shows the year problem better. "Sunday, 06-Nov-5 08:49:37 GMT" has a year that has lost a digit. The present code adds 2000 to 5 and returns 1131266977000, a plausible moment in 2005. In the new code, yearOf asks number for exactly two digits, gets -1 and passes it on, and toEpochMs returns -1. The correct "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777000 before and after.

In the IMF form a two-digit year goes wrong differently. "Sun, 06 Nov 94 08:49:37 GMT" is taken literally as the year 94, and the result is a large negative number rather than the documented -1. I could expand such a year as the RFC 850 branch does, but the IMF form has a four-digit year by definition, and guessing a century is what I want less of here. So the IMF and asctime branches both require four digits.

I do not want to solve this with a few more conditions in each branch. The present branches already juggle a shared ok flag, and every further check would have to be written three times. Instead I put the strictness into small helpers: number reads an unsigned decimal within a range of digit counts, timeOf reads the clock, yearOf reads the RFC 850 year, and isWeekday checks the first word. Each branch then only says which word is which field.

The failure value needs some care. number returns -1, and I let that flow into toEpochMs instead of testing it at each call. A day of -1 makes the QDate invalid, a month of 0 from monthOf does the same, and an hour, minute or second of -1 makes the QTime invalid. The year is the exception, because QDate accepts negative years as years before our era. Without a separate check, an unreadable year would give a valid but absurd date, so toEpochMs tests year < 0 explicitly and a comment there says why.

Another option is to hand the whole text to QDateTime::fromString with one format string per form. I decide against it. Text formats for day and month names raise questions about locale and letter case, and the RFC 850 year would still need its own pivot. The word-based structure is sound; only the reading of the single fields is too generous.

Strictness must not cost us usable headers, so I keep some tolerance on purpose. The day may have one digit in every form; asctime needs that anyway, since it pads the day with a blank. isWeekday takes the short and the full name regardless of the form, and it ignores a trailing comma. The RFC 850 year may still be written in full, which the present expression provides for by adding 0 to years from 100 upwards. The pivot at 70 stays as well: 69 means 2069 and 70 means 1970.

I also consider checking that the weekday fits the date. A mismatch hints at a damaged header, but it can just as well come from a service that computes the name wrongly and the time correctly. Such a header is accepted today and its time is useful, so I only require that the first word is a weekday. The contract of parseHttpDate says nothing about consistency between the fields either.

The weekday check goes in front of the three branches, since every form starts with that word. It also has to cope with text that has no words at all, because the list is then empty and w[0] must not be read. The isEmpty test comes first in the condition for that reason. The branch conditions stay as they are, including the comma requirement of the two GMT forms, so a text that falls into none of them still ends in the final -1.

For tests, there is already a check that compares parseHttpDate(text) with an expected ms value, so new cases fit in as further inputs. They should pin -1 for an unknown first word, a signed second, a clock such as "8:49:37", a two-digit IMF year, and RFC 850 years of one and three digits. On the accepting side they should pin a one-digit day, "Sun, 06-Nov-1994 08:49:37 GMT" with its short name and full year, and the pivot years 69 and 70. A sample with a signed field given to addSample should leave the number of samples unchanged, which ties the parser back to the reason for the change.

@@ -6,6 +6,21 @@
 #include <QTimeZone>
 
 namespace {
+
+// Whether word is a day of the week, short (Sun) or in full (Sunday), with or without a comma
+// behind it. Which name belongs to which form of date is not asked: the time is good either way.
+bool isWeekday(const QByteArray& word) {
+    static const char* const days[] = {"monday", "tuesday", "wednesday", "thursday",
+                                       "friday", "saturday", "sunday"};
+    QByteArray lower = word.toLower();
+    if (lower.endsWith(','))
+        lower.chop(1);
+    for (const char* const day : days) {
+        if (lower == day || lower == QByteArray(day, 3))
+            return true;
+    }
+    return false;
+}
 
 int monthOf(const QByteArray& name) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -18,15 +33,35 @@
     return 0;
 }
 
+// Reads an unsigned decimal of minDigits to maxDigits digits; -1 if text is anything else.
+// (QByteArray::toInt() would take a sign and any number of digits.)
+int number(const QByteArray& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads hh:mm:ss, two digits each; an invalid time if text is anything else.
+QTime timeOf(const QByteArray& text) {
+    const QList<QByteArray> hms = text.split(':');
+    if (hms.size() != 3)
+        return QTime();
+    // A piece that is no number comes as -1, which makes the time invalid.
+    return QTime(number(hms[0], 2, 2), number(hms[1], 2, 2), number(hms[2], 2, 2));
+}
+
+// Takes the pieces as read, -1 (or month 0) for one that could not be; the result is -1 then.
 qint64 toEpochMs(int year, int month, int day, const QByteArray& clock) {
-    const QList<QByteArray> hms = clock.split(':');
-    if (hms.size() != 3)
-        return -1;
-    bool okH = false, okM = false, okS = false;
-    const int h = hms[0].toInt(&okH), m = hms[1].toInt(&okM), s = hms[2].toInt(&okS);
     const QDate date(year, month, day);
-    const QTime time(h, m, s);
-    if (!okH || !okM || !okS || !date.isValid() || !time.isValid())
+    const QTime time = timeOf(clock);
+    // QDate knows years before our era, so a year of -1 has to be caught here.
+    if (year < 0 || !date.isValid() || !time.isValid())
         return -1;
     return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
@@ -41,40 +76,38 @@
     return out;
 }
 
+// The year of an RFC 850 date: two digits, 70 to 99 for 1970 to 1999 and the others for 2000 to
+// 2069. A year written in full is taken as well; -1 if text is neither.
+int yearOf(const QByteArray& text) {
+    const int year = text.size() == 4 ? number(text, 4, 4) : number(text, 2, 2);
+    if (year < 0 || year >= 100)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
 } // namespace
 
 ServiceClock::ServiceClock(QObject* parent) : QObject(parent) {}
 
 qint64 ServiceClock::parseHttpDate(const QByteArray& text) {
     const QList<QByteArray> w = words(text);
-    bool ok = false;
+    // Every form begins with the day of the week.
+    if (w.isEmpty() || !isWeekday(w[0]))
+        return -1;
     if (w.size() == 6 && w[0].endsWith(',') && w[5] == "GMT") {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        const int day = w[1].toInt(&ok);
-        const int year = ok ? w[3].toInt(&ok) : 0;
-        if (!ok || monthOf(w[2]) == 0)
-            return -1;
-        return toEpochMs(year, monthOf(w[2]), day, w[4]);
+        return toEpochMs(number(w[3], 4, 4), monthOf(w[2]), number(w[1], 1, 2), w[4]);
     }
     if (w.size() == 4 && w[0].endsWith(',') && w[3] == "GMT") {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
         const QList<QByteArray> dmy = w[1].split('-');
-        if (dmy.size() != 3 || monthOf(dmy[1]) == 0)
+        if (dmy.size() != 3)
             return -1;
-        const int day = dmy[0].toInt(&ok);
-        int year = ok ? dmy[2].toInt(&ok) : 0;
-        if (!ok)
-            return -1;
-        year += year < 70 ? 2000 : (year < 100 ? 1900 : 0);
-        return toEpochMs(year, monthOf(dmy[1]), day, w[2]);
+        return toEpochMs(yearOf(dmy[2]), monthOf(dmy[1]), number(dmy[0], 1, 2), w[2]);
     }
     if (w.size() == 5 && monthOf(w[1]) != 0) {
         // asctime: Sun Nov  6 08:49:37 1994
-        const int day = w[2].toInt(&ok);
-        const int year = ok ? w[4].toInt(&ok) : 0;
-        if (!ok)
-            return -1;
-        return toEpochMs(year, monthOf(w[1]), day, w[3]);
+        return toEpochMs(number(w[4], 4, 4), monthOf(w[1]), number(w[2], 1, 2), w[3]);
     }
     return -1;
 }
